When a save writes the comment of an MP3, the new comment is always marked as English, even if the source's own comment carries another language code. Someone who corrects a typo in a German comment ends up with German text labelled "eng", and software that picks comments by language then treats it wrongly.

A written comment should keep the language of the plain (undescribed) source comment it replaces. If there are several, the one the panel showed decides, otherwise the first. Where that comment names no usable language, or there is none, the comment stays marked "eng".

When saveContent writes a row, it builds an id3::Frame and fills in only two members, frame.id and frame.text. For text frames such as TIT2 that is enough. A COMM frame also has a language, and id3::Frame initialises that member to "eng". Nothing in the block that builds the frame touches it, so a comment written from the panel goes out as English whatever the source said.

The information is not missing. The source frames are passed to saveContent as audioinfo::Id3FrameParts, and that struct has a language member documented for COMM and USLT. The language is simply dropped when the panel's text becomes a new frame. The panel has no control for the language, so the user can neither see the loss nor prevent it.

The first question is which source comment to ask. The contract of carriedFrames says that a written comment replaces only the comments without a description, because players keep their own data in described ones. The language must therefore come from an undescribed COMM frame. A described comment survives next to the written one, and its language says nothing about the text the user typed. Several undescribed comments can exist in different languages, so I compare each one's text with field.shown, the text the panel displayed before the user typed. A match is the comment that was edited. Without a match I fall back to the first undescribed one. Comparing with field.text would be wrong, because after a change that text is no longer in the source.

The second question is what counts as a language. The code should be three ASCII letters, and "XXX" is the conventional marker for an unknown language, so it gives no reason to depart from the present default. Some writers may also leave zero bytes or an empty value there. A small check, namesLanguage, covers these cases. I apply it after the comment is chosen, not while searching. Otherwise an edited comment marked "XXX" would borrow the language of an unrelated neighbour, which is worse than the default.

Take a source with one undescribed comment, language "deu", text "Alte Notiz", which the user changes to "Neue Notiz". At present the frame gets the new text and the language "eng". With the change, the search finds the "deu" comment through field.shown and the frame goes out as "deu". Now take two undescribed comments, "eng" with "Live take" followed by "fra" with "Prise live", where the panel showed "Prise live". An edit gives "eng" today and "fra" afterwards. If the panel's old text matches neither of them, the first one decides and the result is "eng".

I considered adding a language column to the row table, but the value depends on the source file and not on the field, and COMM is the only id in that table whose frame has a language. A condition on that id where the frame is filled in is smaller and easier to read. I also considered copying the whole source frame and replacing its text. That would bring along the parts that do not count for a comment, and it would need a separate path for a source without a comment. Assigning the language only when the lookup returns one leaves the default of id3::Frame in charge of every other case, so "eng" does not have to be repeated here.

The lookup runs only when a non-empty comment is actually written, so the other frames are built as before. Neither the order in which frames are written nor the set of replaced ids changes. The only new dependency is the standard algorithm header, for the letter check.

A test should edit a "deu" comment and expect "deu" with the new text. It should also cover two undescribed comments where the second was shown, a source whose only comment is described, and comments marked "XXX" or with an empty language. The last three kinds of source should still give "eng". It is also worth checking an "XXX" comment that was shown beside a "fra" one, since that pins the order of choosing first and validating second.

@@ -7,6 +7,8 @@
 #include "media/writers/OutputDates.h"
 
 #include "platform/files/FileDates.h"
+
+#include <algorithm>
 
 namespace mediawriters::mp3 {
 
@@ -38,6 +40,14 @@
     return row.group == Group::Basic ? panel.basicInfoChange : panel.cameraInfoChange;
 }
 
+// Whether a comment's language code names a language: three letters, and not "XXX", which stands
+// for an unknown one.
+bool namesLanguage(const QByteArray &code)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return code.size() == 3 && code.toLower() != "xxx" && std::all_of(code.cbegin(), code.cend(), isLetter);
+}
+
 // What the audio panel shows for a frame's value: the readers' date rule puts a space for the
 // "T" of a recording date and drops an offset after "+"; a year may come from a timestamp.
 bool showsSourceFrame(const QString &text, const char *frameId, const QList<audioinfo::Id3FrameParts> &source)
@@ -53,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// The language of the source comment a written comment replaces: the comment whose text the panel
+// showed, otherwise the first one. Described comments stay beside the written one, so they do not
+// count. Empty when there is no such comment or it names no language.
+QByteArray replacedCommentLanguage(const QString &shown, const QList<audioinfo::Id3FrameParts> &source)
+{
+    const audioinfo::Id3FrameParts *replaced = nullptr;
+    for (const audioinfo::Id3FrameParts &p : source) {
+        if (p.id != "COMM" || !p.description.isEmpty())
+            continue;
+        const bool wasShown = p.texts.join(QLatin1Char('/')) == shown;
+        if (wasShown || !replaced)
+            replaced = &p;
+        if (wasShown)
+            break;
+    }
+    if (!replaced || !namesLanguage(replaced->language))
+        return {};
+    return replaced->language;
 }
 
 id3::Picture pictureFrom(const audioinfo::Id3FrameParts &p)
@@ -138,6 +168,12 @@
             id3::Frame frame;
             frame.id = id;
             frame.text = field.text;
+            if (id == QLatin1String("COMM")) {
+                // The panel has no field for the language: the replaced comment's own one stays.
+                const QByteArray language = replacedCommentLanguage(field.shown, source);
+                if (!language.isEmpty())
+                    frame.language = language;
+            }
             written << frame;
             replaced.ids << id;
         } else if (field.changed()) {
